The page render test works out the size it expects by applying the renderer's upper scale limit itself, away from the case that exercises it. Each case should state outright the scale its page is drawn at, so the expectations read directly from the table. What is checked must stay the same.

The table in this test gives each case a requested `scale`, but the size checks do not use that value as it stands. The loop first computes `std::min(c.scale, 3.0)` and multiplies 595 and 842 by the result. The limit therefore appears twice: as a remark beside the row that asks for 9.0, and as arithmetic that runs for all four rows although it matters for just that one. A test that recomputes part of the rule it checks is harder to trust than one that states the answer. The copy is also only half of the rule, because `render_page_png` is documented to clamp to 1…3. A future row asking for 0.5 would be expected to come out about 297.5 pixels wide, which contradicts that contract.

I give `Case` a `drawn_scale` field next to `scale` and let the two `EXPECT_NEAR` calls read it. Extending the loop to a full `std::clamp` would cover the lower limit too, but it would copy even more of the renderer's logic into the test. Storing the expected width and height in each row would also work, yet it would repeat the page size four times and hide the simple relation to the scale.

The expected numbers do not move. For the row asking for 9.0, the present lines reduce the scale to 3.0 and expect 1785 by 2526 pixels; with the new field the row says 3.0 itself and gives the same two products. For the row asking for 1.5, `std::min` returns 1.5 today, and the row now states 1.5, so the expected width stays 892.5 within the tolerance of one pixel.

The rendering call must keep receiving `c.scale`, since passing the already limited value would stop the test from exercising the clamp at all. The failure messages also keep printing the requested scale, which still identifies the row. The page numbers, the phrases and the `tinted` expectations stay as they are, so the existing four cases are enough to pin the behaviour down.

@@ -24,14 +24,17 @@
   struct Case {
     int page;
     double scale;
+    // The scale the picture must come out at, which differs from `scale` where that is clamped.
+    double drawn_scale;
     std::vector<std::string> phrases;
     bool tinted;
   };
   const Case cases[] = {
-      {2, 1.0, highlight_phrases("Annotations were not permitted during the reading task."), true},
-      {2, 2.0, {"not permitted"}, true},
-      {1, 1.5, {"not permitted"}, false},
-      {1, 9.0, {}, false},  // clamped to 3
+      {2, 1.0, 1.0, highlight_phrases("Annotations were not permitted during the reading task."),
+       true},
+      {2, 2.0, 2.0, {"not permitted"}, true},
+      {1, 1.5, 1.5, {"not permitted"}, false},
+      {1, 9.0, 3.0, {}, false},  // clamped to 3
   };
   for (const Case& c : cases) {
     const RenderedPage page = render_page_png(pdf, c.page, c.scale, c.phrases);
@@ -40,12 +43,9 @@
     ASSERT_GE(page.png.size(), 8u);
     EXPECT_EQ(page.png.substr(1, 3), "PNG");
     EXPECT_EQ(page.page_count, 2);
-    // Repeats the upper limit on the scale: 9.0 is drawn as 3.0, so the expected width is 595 * 3
-    // = 1785.
-    const double scale = std::min(c.scale, 3.0);
     // The tolerance of one pixel allows for rounding, as with 842 * 1.5 or 595 * 1.5 = 892.5.
-    EXPECT_NEAR(page.width, 595 * scale, 1.0) << c.scale;
-    EXPECT_NEAR(page.height, 842 * scale, 1.0) << c.scale;
+    EXPECT_NEAR(page.width, 595 * c.drawn_scale, 1.0) << c.scale;
+    EXPECT_NEAR(page.height, 842 * c.drawn_scale, 1.0) << c.scale;
     EXPECT_EQ(page.highlights > 0, c.tinted) << c.page << " " << c.scale;
   }
 }
